The tests for deletion notice when too little is deleted, but hardly when too much is. Reconciling the inbox could also delete archive messages in the same UID range and both vanished-row tests would still pass. Likewise, deleting one message could empty the whole op and body tables, and the delete test would accept it. Make these tests fail when a reconcile removes rows from another folder, when deleting one message takes another message's queued change or body, or when an empty delete list removes anything. Over-deletion loses local mail and unsent changes, so it must not go unnoticed.

The deletion checks in this fixture are one-sided. `uids()` selects from `message` with `folderId` bound to `inbox`, and its comment says that archive rows never appear in the result. `DeletesVanishedRowsInsideTheRangeOnly` and `AGivenUpOpNoLongerKeepsAVanishedRow` both judge `reconcile` through that set alone, and neither puts a row in the archive. If the delete in `reconcile` forgot its folder condition, both tests would stay green.

That mistake would be costly, because UIDs count per folder and the archive can easily hold a message whose UID falls inside the range being reconciled for the inbox. In the first test the range is 100 to 200 and the server reports 100 and 150. With an archive row at UID 120, a delete without the folder condition would remove that row along with inbox row 120. Today's check still reads 100, 130, 150 and 250 from the inbox and is satisfied.

`DeleteMessagesTakesQueuedChangesAlong` has the same weakness in another form. Only `a` has an op and a body, and the test expects both tables to be empty once `a` is deleted. An implementation that ran an unconditional delete on `op` and `body` would give exactly those zeros. The comment on the empty list claims too much as well: `b` surviving to the end proves only that `b` was not deleted. If `deleteMessages({})` had already removed `a`, or cleared the ops and bodies, the final counts would be the same.

For the fixture I let `uids` take the folder to read, so each expectation says which folder it is about. A second helper for the archive would repeat the same query, and `flags` on an archive row would be a poor way to ask whether it exists, since it dereferences the text it reads and a missing row has none. The two tests that use `uids` are the ones I am changing anyway, so making the parameter required costs little and avoids a silent inbox default.

In the range test I add archive rows at 120 and 130. The first shares its UID with the inbox row that must go, the second with the inbox row that only its queued op keeps. Neither archive row has an op, which matters: an op could shield them and hide the very mistake I want to catch. After the call, the inbox must still read 100, 130, 150 and 250, and the archive must read 120 and 130. A delete that ignored the folder would leave the archive empty and fail.

The empty listing is the harshest case, because every inbox row from 1 to 10 without a live op goes. There I add an archive row at UID 6, the same UID as the inbox row whose op has reached `Store::kMaxOpAttempts`. It must survive the inbox pass. I then reconcile the archive with the same range and an empty listing and expect its row to disappear while inbox row 5 remains. This second pass shows that the archive row had no protection besides its folder, and it checks the separation from the other side.

For `deleteMessages` I give both messages an op and a body. After the empty list, the counts of `message`, `op` and `body` must each be 2; after deleting `a`, each must be 1, with `a` gone and `b` still found. Under the present setup a delete that wipes `op` gives the expected 0, whereas with two ops it gives 0 where 1 is required. A count of 1 does not say whose op or body is left, so I delete `b` last and expect 0 in all three tables. That ties the survivors to `b` without relying on the column names of `body`, and it keeps the existing requirement that no op or body is orphaned.

These expectations should hold with the store as it stands: the op row names its message by `messageRowId`, and `reconcile` and `deleteMessages` are given a folder and a list of row ids respectively. The one assumption I make about storage is that `saveBody` probably keeps one `body` row per message, so I save different texts for the two messages. Only test code changes, so the mail store behaves as before.

@@ -33,11 +33,11 @@
       c.run("INSERT INTO op (accountId, kind, messageRowId, seen, attempts) VALUES ('acct', 'flags', ?, 1, ?)", row, attempts);
     });
   }
-  // Looks at the inbox only, so rows in the archive never appear here.
-  std::set<std::uint32_t> uids() {
+  // Looks at one folder only, so a test that must notice rows lost elsewhere asks for that folder too.
+  std::set<std::uint32_t> uids(std::int64_t folder) {
     return store.writer().read([&](sql::Connection& c) {
       std::set<std::uint32_t> found;
-      c.each("SELECT uid FROM message WHERE folderId = ?", [&](const sql::Row& r) { found.insert(r.int64(0)); }, inbox);
+      c.each("SELECT uid FROM message WHERE folderId = ?", [&](const sql::Row& r) { found.insert(r.int64(0)); }, folder);
       return found;
     });
   }
@@ -65,10 +65,15 @@
   add(150);
   add(250);
   queue(queued);
+  // The archive has the same two UIDs that the server does not report for the inbox. Neither row
+  // has an op, so only its folder keeps it.
+  addTestMessage(store, {.folderID = archive, .uid = 120});
+  addTestMessage(store, {.folderID = archive, .uid = 130});
   // The server reports 100 and 150. Row 120 is in the range but not reported, so it goes; 130 is
   // missing too but has a queued op, and 250 lies outside the range.
   store.reconcile(inbox, {100, 200}, {{100, false, false, false}, {150, false, false, false}});
-  EXPECT_EQ(uids(), (std::set<std::uint32_t>{100, 130, 150, 250}));
+  EXPECT_EQ(uids(inbox), (std::set<std::uint32_t>{100, 130, 150, 250}));
+  EXPECT_EQ(uids(archive), (std::set<std::uint32_t>{120, 130}));
 }
 
 TEST_F(ReconcileTest, AppliesServerFlagsExceptOverLiveQueuedChanges) {
@@ -101,10 +106,17 @@
   // One attempt below the limit is still live; reaching the limit ends the protection.
   queue(live, Store::kMaxOpAttempts - 1);
   queue(dead, Store::kMaxOpAttempts);
-  // An empty listing means that the server has none of the UIDs 1 to 10, so each row without a
-  // live op is deleted.
+  addTestMessage(store, {.folderID = archive, .uid = 6});
+  // An empty listing means that the server has none of the UIDs 1 to 10 in the inbox, so each inbox
+  // row without a live op is deleted.
   store.reconcile(inbox, {1, 10}, {});
-  EXPECT_EQ(uids(), (std::set<std::uint32_t>{5}));
+  EXPECT_EQ(uids(inbox), (std::set<std::uint32_t>{5}));
+  EXPECT_EQ(uids(archive), (std::set<std::uint32_t>{6}));
+
+  // The same listing for the archive takes its row, so nothing but the folder kept it before.
+  store.reconcile(archive, {1, 10}, {});
+  EXPECT_TRUE(uids(archive).empty());
+  EXPECT_EQ(uids(inbox), (std::set<std::uint32_t>{5}));
 }
 
 // The stored rows are compared through a small page cache; the writer has
@@ -175,19 +187,34 @@
   auto inbox = testing::addTestFolder(store, "acct", "INBOX", FolderRole::inbox);
   auto a = addTestMessage(store, {.folderID = inbox, .uid = 1});
   auto b = addTestMessage(store, {.folderID = inbox, .uid = 2});
-  // Only a gets an op and a body, so both tables must be empty once it is deleted, while b stays.
+  // Both get an op and a body, so that a delete which takes more than its own message's shows in
+  // the counts.
   store.writer().write([&](sql::Connection& c) {
-    c.run("INSERT INTO op (accountId, kind, messageRowId, seen) VALUES ('acct', 'flags', ?, 1)", a);
+    for (auto row : {a, b}) {
+      c.run("INSERT INTO op (accountId, kind, messageRowId, seen) VALUES ('acct', 'flags', ?, 1)", row);
+    }
   });
   store.saveBody(a, "t", "");
-  // An empty list must delete nothing; b still being there at the end confirms it.
+  store.saveBody(b, "u", "");
+  auto count = [&](const char* sql) { return store.writer().read([&](sql::Connection& c) { return *c.int64(sql); }); };
+  // An empty list must delete nothing from any of the three tables.
   store.deleteMessages({});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM message"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM op"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM body"), 2);
+
   store.deleteMessages({a});
-  auto count = [&](const char* sql) { return store.writer().read([&](sql::Connection& c) { return *c.int64(sql); }); };
   EXPECT_EQ(count("SELECT COUNT(*) FROM message"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM op"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM body"), 1);
+  EXPECT_FALSE(store.location(a));
+  EXPECT_TRUE(store.location(b));
+
+  // The op and the body that were left belong to b, as they go with it.
+  store.deleteMessages({b});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM message"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM op"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM body"), 0);
-  EXPECT_TRUE(store.location(b));
 }
 
 }  // namespace
